The IK goal test cannot tell whether a look-at write made from a frame update is refused, because an accepted write would give the value it already expects. Make the test fail if the animator takes a look-at position or weight outside the IK pass.

`EagerAimer` writes goals from `update()`, where the animator must refuse them. For the right hand this is checked properly, since its refused position of 9, 9, 9 is compared with 0, 0, 0. The look-at write is different: it passes a weight of 1, and 1 is also the weight that the accepted IK pass leaves behind. If `setLookAtWeight` let the call through, the animator would hold 1 before the pass and 1 after it, so no check could notice. The look-at position is not attempted from `update()` at all.

Two things have to change together. The eager values must differ from the accepted ones, so `EagerAimer` writes position 9, 9, 9 and weight 0.25. They must also be read in a frame where no pass follows the update, because otherwise the pass overwrites them and hides the fault. The end of the test already has such a frame: it sets `ikPass` to false and steps once, while `EagerAimer` keeps updating. The animator keeps its goals until they are changed, so after that frame the look-at must still be at 1, 2, 3 with weight 1. A setter that wrongly accepted the calls would show 9, 9, 9 and 0.25 there. I prefer this to removing the accepting aimer from the scene, because the test deliberately lets refused and accepted writes meet in one animator.

The extra call changes the count in the comment about refusals: three frames with four refused calls make twelve refusals. The expected number of warnings stays 1. The present three calls go through three different setters and already share one warning, so a fourth setter should probably share it too. I repeat the warning check after the last frame, since that frame adds four more refusals and must not add a warning.

I also check the right hand's position weight again at the end, so that all the goals `EagerAimer` writes with a weight are covered in the frame without a pass. The existing checks keep their expected values. The new ones rely on the animator's stated rule that goals, look-at included, are accepted only inside the IK pass. I still have to confirm that both look-at setters follow that rule, since the present test would not have revealed otherwise.

@@ -187,7 +187,10 @@
     void update() override {
         animator->setIkPositionWeight(IkGoal::RightHand, 1);
         animator->setIkPosition(IkGoal::RightHand, {9, 9, 9});
-        animator->setLookAtWeight(1);
+        // Unlike anything HandAimer sets, so a look-at write that got through can be told apart
+        // from the accepted one.
+        animator->setLookAtPosition({9, 9, 9});
+        animator->setLookAtWeight(0.25f);
     }
 };
 SKY_METHODS(EagerAimer) {}
@@ -235,7 +238,7 @@
     // The refused position of 9, 9, 9 left no mark, even though the same goal accepted a rotation
     // weight during the pass.
     expectNear(animator->ikGoal(IkGoal::RightHand).position, {0, 0, 0});
-    // Three frames with three refused calls each make nine refusals but a single warning, which
+    // Three frames with four refused calls each make twelve refusals but a single warning, which
     // keeps a misplaced call from flooding the trace.
     EXPECT_EQ(warningsContaining("IK pass"), 1) << "refusals are reported once";
     EXPECT_FALSE(animator->inIkPass());
@@ -245,6 +248,13 @@
     animator->ikPass = false;
     step();
     EXPECT_EQ(aimer->passes, 3);
+    // EagerAimer still updated in that frame, and no pass came after it to write over its values.
+    // The goals of the last pass must therefore still stand; had the look-at writes been taken,
+    // they would read 9, 9, 9 and 0.25 here.
+    expectNear(animator->lookAtPosition(), {1, 2, 3});
+    EXPECT_FLOAT_EQ(animator->lookAtWeight(), 1);
+    EXPECT_FLOAT_EQ(animator->ikGoal(IkGoal::RightHand).positionWeight, 0);
+    EXPECT_EQ(warningsContaining("IK pass"), 1) << "another frame of refusals adds no warning";
 }
 
 TEST(HumanBones, ADefaultRigGivesEveryBoneAndLookupsFollowTheHierarchy) {
